The test that caps file size to make a save fail part way changes two process-wide settings, the RLIMIT_FSIZE limit and the SIGXFSZ handler, and puts them back only if it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If a save throws, the 100-byte limit stays too, and later tests in the same process can fail for no reason of their own. Both settings should come back however the test ends. It should also show that the interrupted save succeeds once the limit is lifted.

WriteCutShortKeepsTheOldFiles needs a write that fails half way, for root as well, so it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. Both settings belong to the whole process and not to the test. At present they are put back by two plain calls, setrlimit with saved and sigaction with previous, which stand after the two saves. Any way out of the test before those calls skips them.

There are two such ways out. The first is the ASSERT_EQ on setrlimit: when it fails, it returns from the test body, and by then the handler has already been replaced. The second is an exception from one of the saves. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test, so the process lives on with the altered settings.

The second case does the most harm. Suppose the first save throws. Under the present lines rlim_cur is still 100 and SIGXFSZ is still ignored when the next test starts. The folder helper's Write streams its bytes to a file without checking the stream, so a 300-byte file would probably end up as 100 bytes with no complaint, and the later test would fail on its contents. One real failure then hides among several false ones. Whether this happens in practice depends on how the tests are launched, because a runner that gives each test its own process contains the damage.

The remedy that suits C++ is to tie the restoration to an object's lifetime. I want a small class, FileSizeSettings, that records the limit and the handler when it is constructed and puts both back in its destructor. With it, the failed assertion and the thrown exception both pass through the same restoration. Wrapping the saves in a try block would cover the exception but not the early return, and having to repeat the two calls before each exit is what makes the present form fragile.

The normal path still needs an explicit restoration, because the limit should be gone before the checks begin. If the test output is redirected to a file, a failure message printed under a 100-byte limit could itself be lost. So the class has a Restore function that the test calls where the two calls stand now, and the destructor calls it again. The second call sets the same values once more, which is harmless. Copying is deleted, since one holder of the old settings is enough.

The order and the checks matter too. The settings have to be recorded before anything changes, so the object comes first, and the test stops if either value could not be read. Today the results of getrlimit and of the first sigaction call are ignored. In the new form, Saved is true only when both reads succeed, and Restore does nothing when it is false, so a limit that was never read is never written back. I also assert that ignoring the signal worked, because otherwise the first oversized write could end the whole process.

Take the two cases again with the new lines. If setrlimit refuses the value 100, ASSERT_EQ returns, the destructor runs, and SIGXFSZ has its old action again. If the first save throws, unwinding destroys the object, and rlim_cur goes back from 100 to its earlier value before the next test runs. When nothing goes wrong, the saves still run under the same limit of 100 bytes, and the checks after them keep their expectations.

The test should also pin down that the limit really is lifted. At its end, the same document can be saved again to show.tir. That save must return WriteResult::Written, show.tir must hold ProgramFileBytes(doc), and show.Bak must hold oldShow, since the former file becomes the backup. The header lines of a program file alone take more than 100 bytes, so this save could not succeed with the limit still in force. It also shows that a failed save does not prevent a later one, which is what a user would try next.

@@ -109,6 +109,32 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Holds the file size limit and the SIGXFSZ handler found at its construction, and puts both back
+// at the latest when it is destroyed, so a test that stops early does not leave its own settings
+// to the tests after it.
+class FileSizeSettings {
+public:
+    FileSizeSettings() {
+        Saved = ::getrlimit(RLIMIT_FSIZE, &Limit) == 0 &&
+                ::sigaction(SIGXFSZ, nullptr, &Action) == 0;
+    }
+    ~FileSizeSettings() { Restore(); }
+    FileSizeSettings(const FileSizeSettings&) = delete;
+    FileSizeSettings& operator=(const FileSizeSettings&) = delete;
+
+    // Calling it again is harmless: it sets the same values once more.
+    void Restore() {
+        if (!Saved)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        ::sigaction(SIGXFSZ, &Action, nullptr);
+    }
+
+    rlimit Limit{};
+    struct sigaction Action {};
+    bool Saved = false;
+};
 
 } // namespace
 
@@ -480,17 +506,16 @@
     Folder.Write("show.Bak", oldBak);
 
     // Writes past 100 bytes fail with EFBIG, for root too.
-    struct sigaction ignore {
-    }, previous{};
+    // The old limit and the old handler are kept so that both come back once the two saves are
+    // done, or as soon as the test stops before that.
+    FileSizeSettings before;
+    ASSERT_TRUE(before.Saved);
+    struct sigaction ignore {};
     // Going past RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. Ignoring the signal
     // makes the write return EFBIG instead.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    // The old limit and the old handler are kept so that both can be restored once the two saves
-    // are done.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    rlimit small = before.Limit;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
@@ -503,8 +528,7 @@
     // A save onto the backup itself fails the same way without touching it.
     WriteResult bakResult = bak.SaveTo(Folder.Path("show.Bak"));
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    before.Restore();
 
     EXPECT_EQ(show, WriteResult::Failed);
     EXPECT_TRUE(showFileName);
@@ -514,6 +538,11 @@
     EXPECT_EQ(Folder.Read("show.tir"), oldShow);
     EXPECT_EQ(Folder.Read("show.Bak"), oldBak);
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"show.Bak", "show.tir"}));
+
+    // With the old limit back, the same document saves in full under the same name.
+    EXPECT_EQ(doc.SaveTo(Folder.Path("show.tir")), WriteResult::Written);
+    EXPECT_EQ(Folder.Read("show.tir"), ProgramFileBytes(doc));
+    EXPECT_EQ(Folder.Read("show.Bak"), oldShow);
 }
 
 TEST_F(Files, WhatCannotBeOpenedIsNotAccessible) {
